Clips with a plain black or white background get a poor palette. Black comes out as 4, 4, 4 and white as 252, 252, 252, even when the colour has an entry to itself. When one channel value holds most of a box's pixels, the median cut can also shave off a sliver where a more even cut exists, which wastes entries. The ends of each channel should come out as exactly 0 and 255, box averages should round to nearest, and each split should share the pixels as evenly as the channel's values allow. An empty clip should give black.

The histogram keeps five bits per channel, so each bin covers eight neighbouring values, and build() has to choose one of them to stand for the bin. Today it takes channel(bin, c) * 8 + 4, the middle, both when it averages a box and when it measures the distance from a bin to a palette colour. That is a fair choice inside the range, but at the ends it means that no palette colour can go below 4 or above 252 on any channel.

The result is easy to work out. A white pixel, 255, 255, 255, has 31 on each channel, and 31 * 8 + 4 is 252, so a box that holds only white becomes 252, 252, 252. A black pixel becomes 4, 4, 4 in the same way. Orange at 255, 128, 0 becomes 252, 132, 4. On a large flat background next to true black or white, that offset is probably the most noticeable error in the whole picture.

I want the end bins to stand for the ends themselves: 0 for channel value 0 and 255 for channel value 31. Values 1 to 30 keep their middle, so orange becomes 255, 132, 0 and the 132 does not move. The cost is that an input of 248 now stands 7 away from its bin's value instead of 4, and an input of 7 stands 7 away instead of 3. I accept that, because exact 0 and 255 are much more likely in flat areas than the values just beside them.

The code itself suggests another option, which is to stretch the five bits evenly over 0 to 255 by repeating the top bits. It also reaches both ends, but it shifts values in the middle: 15 would give 123 instead of 124. Changing only the two end bins fixes the fault and leaves the other bins' representative values as they are. Keeping sums of the real input values per bin would be more exact still, but it needs more storage in the class, and this problem does not justify that.

The averaging and the lookup must use the same value for a bin. If only the average changed, the white bin would still measure its distances from 252 while its own colour sat at 255, and a neighbouring colour could then win the comparison. So both places call one helper, level(). In the lookup I compute the three levels once per bin, before the loop over the colours, so the innermost loop does not repeat the end checks.

A box can also hold white together with a few near-whites, and there the integer division matters. Take 999 pixels at 255 and one at 244 on a channel: the mean is 254.989, and truncation gives 254. Adding half the weight before dividing gives 255. This rounds every box mean to the nearest integer, so other mixed boxes may rise by one, which is simply the more accurate value. A box of a single bin divides exactly and is not affected by the rounding.

The second half of the problem is the split. The present code sorts the bins by the longest channel, walks them until about half the pixels are passed, and then moves the cut forward so that bins with equal values stay together. If that runs off the end, it falls back to cutting after the first value. This is the situation a bright background creates, because white shares its channel value 31 with many near-white and saturated colours.

Take channel values 3, 5, 7, 7 with counts 1, 1, 1, 8. The total is 11 and half is 5. The walk stops at index 3, the equal 7 pushes the cut to 4, which is the size, and the fallback sets it to 1. The box splits into 1 pixel and 10 pixels, although cutting before the 7s would give 2 and 9. With more distinct values below the heavy one, each such fallback peels off just the lowest of them, and every peel uses up one of the boxes.

The same box can also split differently depending on the order of its two 7s. If the bin with 8 pixels comes first, the walk stops at index 2, the value there differs from the one before, and the cut stays at 2. std::sort promises nothing about the order of equal elements, so the palette can depend on the standard library. Replacing just the fallback would help the first case but leave that dependence in place for values in the middle of a box.

So I count pixels per channel value instead of per bin. upperStart() adds the counts into 32 slots, considers a cut before each used value that has pixels below it, and keeps the cut with the smallest difference between the two sides. For the example, cutting at 5 leaves a difference of 9 and cutting at 7 a difference of 7, so it returns 7. The order of the bins no longer matters, and std::partition is enough where a full sort was needed before.

This also moves some splits that never reached the fallback, and I want that. With values 3, 7, 9 and counts 1, 6, 3, the present walk cuts before the 7 and gives 1 against 9, while the new rule cuts before the 9 and gives 7 against 3. On a tie the lower cut wins. Only a box with range above 0 is picked for splitting, so there are at least two used values and upperStart() always finds a cut, with both sides non-empty.

The empty clip follows from the same helper. With nothing counted, bin 0 stands in, and its level is now 0, so the single colour is black rather than 4, 4, 4. The averaging still counts that bin as one pixel, so there is no division by zero. The interface stays as it is: callers still count their frames, call build() and then map, and they notice only different colours and indices.

A test should count a frame of pure black and pure white, build, and check that the entries they map to are exactly 0, 0, 0 and 255, 255, 255. A second should check that 128 still gives 132, so the middle of the range is pinned, and a third should build with nothing counted and expect black. For the split, a clip with more than 255 used bins and a heavy white background is the useful case, checked by its total colour error rather than by exact entries.

@@ -17,6 +17,16 @@
 // the 16 back.
 inline int binOf(const unsigned char* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
 inline int channel(int bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
+
+// The 8-bit value that a bin stands for on channel c. Inside the range it is the middle of the
+// bin's eight values: 16 covers 128 to 135 and becomes 132. The two end bins stand for the ends
+// themselves, so that plain black and white stay 0 and 255 instead of turning into 4 and 252.
+inline int level(int bin, int c) {
+    const int v = channel(bin, c);
+    if (v == 0) return 0;
+    if (v == 31) return 255;
+    return v * 8 + 4;
+}
 
 struct Box {
     std::vector<int> bins;
@@ -44,6 +54,31 @@
             b.longest = c;
         }
 }
+
+// Where to split a box on its longest channel: bins below the returned value stay, the others move
+// to a new box. Of the cuts between two used values it takes the one that shares the pixels most
+// evenly; on a tie the lower cut wins. Pixels are added up per value, so bins with the same value
+// are never parted and their order does not matter. Values 3, 5, 7, 7 with counts 1, 1, 1, 8:
+// cutting at 5 gives 1 against 10, cutting at 7 gives 2 against 9, so the result is 7.
+// The box must have a range above 0, which ensures that there is a cut to find.
+int upperStart(const Box& b, const std::vector<uint64_t>& hist) {
+    std::array<uint64_t, 32> at{};
+    for (int bin : b.bins) at[channel(bin, b.longest)] += hist[bin];
+    int best = -1;
+    uint64_t bestGap = 0, below = 0;
+    for (int v = 0; v < 32; ++v) {
+        if (at[v] > 0 && below > 0) {
+            const uint64_t above = b.weight - below;
+            const uint64_t gap = above > below ? above - below : below - above;
+            if (best < 0 || gap < bestGap) {
+                best = v;
+                bestGap = gap;
+            }
+        }
+        below += at[v];
+    }
+    return best;
+}
 }  // namespace
 
 GifPalette::GifPalette() : histogram_(kBins, 0), palette_(256, 0), lookup_(kBins, 0) {}
@@ -57,7 +92,7 @@
     std::vector<Box> boxes(1);
     for (int bin = 0; bin < kBins; ++bin)
         if (histogram_[bin]) boxes[0].bins.push_back(bin);
-    // With nothing counted, bin 0 stands in so that there is still one colour to map to.
+    // With nothing counted, bin 0 stands in so that there is still one colour, black, to map to.
     if (boxes[0].bins.empty()) boxes[0].bins.push_back(0);
     measure(boxes[0], histogram_);
     while (static_cast<int>(boxes.size()) < kColours) {
@@ -68,25 +103,13 @@
         if (pick < 0) break;
         Box& b = boxes[pick];
         const int c = b.longest;
-        std::sort(b.bins.begin(), b.bins.end(), [c](int x, int y) { return channel(x, c) < channel(y, c); });
-        uint64_t half = 0, acc = 0;
-        for (int bin : b.bins) half += histogram_[bin];
-        half /= 2;
-        size_t cut = 0;
-        while (cut + 1 < b.bins.size() && acc + histogram_[b.bins[cut]] <= half) acc += histogram_[b.bins[cut++]];
-        if (cut == 0) cut = 1;
-        // Never cut between two bins with the same value on the split channel.
-        while (cut < b.bins.size() && channel(b.bins[cut], c) == channel(b.bins[cut - 1], c)) ++cut;
-        // The cut landed inside the last value's group, so cut after the first value instead;
-        // range > 0 ensures a second value exists. Channel values 3, 7, 7 with counts 1, 1, 8:
-        // half is 5, the cut stops at 2, moves to 3 past the equal 7, and falls back to 1.
-        if (cut == b.bins.size()) {
-            cut = 1;
-            while (cut < b.bins.size() && channel(b.bins[cut], c) == channel(b.bins[0], c)) ++cut;
-        }
+        const int start = upperStart(b, histogram_);
+        // Both sides get at least one bin, since range > 0 ensures two different values.
+        const auto mid = std::partition(b.bins.begin(), b.bins.end(),
+                                        [c, start](int bin) { return channel(bin, c) < start; });
         Box other;
-        other.bins.assign(b.bins.begin() + static_cast<long>(cut), b.bins.end());
-        b.bins.resize(cut);
+        other.bins.assign(mid, b.bins.end());
+        b.bins.erase(mid, b.bins.end());
         measure(b, histogram_);
         measure(other, histogram_);
         // b refers into boxes and push_back may move them, so b must not be used after this.
@@ -98,24 +121,27 @@
         uint64_t weight = 0;
         for (int bin : b.bins) {
             const uint64_t n = std::max<uint64_t>(histogram_[bin], 1);
-            // A bin counts as its middle value: 16 covers 128 to 135 and becomes 132.
-            for (int c = 0; c < 3; ++c) sum[c] += n * (channel(bin, c) * 8 + 4);
+            for (int c = 0; c < 3; ++c) sum[c] += n * level(bin, c);
             weight += n;
         }
         std::array<int, 3> col;
-        for (int c = 0; c < 3; ++c) col[c] = static_cast<int>(std::min<uint64_t>(255, sum[c] / weight));
+        // Rounded to nearest: 999 pixels at 255 and one at 244 give 255, where truncating gives 254.
+        for (int c = 0; c < 3; ++c)
+            col[c] = static_cast<int>(std::min<uint64_t>(255, (sum[c] + weight / 2) / weight));
         colours.push_back(col);
     }
     for (size_t i = 0; i < palette_.size(); ++i) palette_[i] = 0;  // unused entries: transparent
     for (size_t i = 0; i < colours.size(); ++i)
         palette_[i] = 0xFF000000u | (colours[i][0] << 16) | (colours[i][1] << 8) | colours[i][2];
     for (int bin = 0; bin < kBins; ++bin) {
-        // Uncounted bins get an entry too; on equal distance the lower index stays.
+        // Uncounted bins get an entry too; on equal distance the lower index stays. The distance
+        // starts from the same levels as the averages, so a bin with its own colour is at 0.
+        const std::array<int, 3> want{level(bin, 0), level(bin, 1), level(bin, 2)};
         int best = 0, bestDist = 1 << 30;
         for (size_t i = 0; i < colours.size(); ++i) {
             int d = 0;
             for (int c = 0; c < 3; ++c) {
-                const int diff = channel(bin, c) * 8 + 4 - colours[i][c];
+                const int diff = want[c] - colours[i][c];
                 d += diff * diff;
             }
             if (d < bestDist) {
